When IsoInit fails partway through a set-up, settings->halStream keeps the token of a set-up that no longer exists, although that word should be non-zero only while one does. It should be 0 after such a failure. IsoInit also ignores a failed clean-up of an earlier set-up and overwrites it, even though a running stream may still use it. In that case IsoInit should return the clean-up's error and leave the earlier set-up and its token alone. Undoing a failed set-up should not depend on each failure path repeating the right release calls. Other result codes stay the same.

IsoInit makes its resources in turn: a descriptor on the record, a synchronous `device` handle, an overlapped stream handle and then the pending attach request. Each failure path has to undo exactly what exists by then. The comment above the function says so: `device` is closed by hand, while AbandonSetup handles the stream handle and the descriptor. The result is six failure paths with three different sequences of release calls.

The sequences are correct today, but nothing enforces them. The first two paths call only AbandonSetup, the next two call platform::CloseHandle first, and the last two of the function put hal::CancelIsoDriverRequests before both. A new step in the middle would need its author to work out the right sequence again, and an exception thrown while `device` is open would skip all of them and leave that handle open.

The first visible gap is the token. IsoInit writes settings->halStream as soon as the descriptor exists, but AbandonSetup takes only the record and the descriptor, so it cannot reset that word. The comment on halStream in IsoSettings says that it holds a non-zero token while a set-up exists. After a failure, the descriptor is gone and the token is still there, so the settings contradict the record.

For example, suppose the new descriptor gets token 7 and PrepareIsoSettings answers HalInvalidPacketSize, which is 9. At present IsoInit returns 9, record->streamDescriptor is null and settings->halStream is 7. With the change it still returns 9 and the descriptor is still null, but halStream is 0.

The second gap is at the start of the function. When record->streamDescriptor is not null, IsoInit calls IsoCleanup and throws the result away. IsoCleanup can return HalFailed and leave its set-up in place. IsoInit then allocates a new descriptor and overwrites the pointer, so nothing on the record leads to the old descriptor any more.

Take a running stream whose descriptor has token 7, and a call to IsoInit from its completion callback, where the stream cannot be stopped. Today the clean-up answers HalFailed, IsoInit goes on, and the record gets a second descriptor with another token, say 8. If opening the synchronous device then fails, AbandonSetup releases what the record holds, and that includes the stream handle which the running stream still uses. With the change, IsoInit returns HalFailed at once, the record keeps its descriptor and halStream stays at 7.

Returning the clean-up's own result is better than inventing a new code. The caller learns the same thing it would learn from calling IsoCleanup directly, and the documented order of use, with IsoStop and IsoCleanup before another IsoInit, is not affected. The token must not be reset on this path, because the earlier set-up still exists. This is why the check has to come before the new attempt starts to own anything.

For the undo itself I choose a small scoped class, SetupAttempt, that is local to this file. Its constructor creates the descriptor, puts it on the record and writes the token. Its destructor undoes all of this unless Keep has been called. Every failure path after that point then only traces, where it does so today, and returns its code. Adding a reset of halStream to each of the existing paths would fix the symptom but add one more call that each path has to remember.

The order inside the destructor matters. The driver requests are cancelled first, while the synchronous handle is open and the descriptor still holds the attach record. Then the synchronous handle is closed, and only then are the stream handle and the descriptor released. This is the order that the refusal path and the channel path follow by hand today, so the driver should see the same requests in the same sequence.

The cancel must not run for failures that come before the attach, because those paths do not send it today. The descriptor already records the difference in attachIssued, which IsoInit sets right after the attach call. The destructor reads that flag instead of having IsoInit announce a stage. The last two failure paths therefore still cancel, and the earlier ones do not.

The success path also closes the synchronous handle, since that handle is needed only during the set-up. I let SetupAttempt own it in both cases, and Keep affects only what stays on the record. The copies of the transfer sizes on the record stay where they are in the function, and I do not roll them back, because that would be a separate change of behaviour.

IsoCleanup ends with the same release, delete and null assignment as AbandonSetup. Since the attempt needs that sequence too, I move it into DiscardSetup, which takes the descriptor from the record, and use it in both places. IsoCleanup receives its settings by value, so it cannot reset the caller's token, and I leave that as it is.

One cost of a destructor is that it is noexcept by default, so an exception from hal::CancelIsoDriverRequests inside it would end the process. That probably requires memory exhaustion or a broken lock, on a path that is already failing. I accept this rather than hide errors behind a catch. Copying SetupAttempt is disabled, because two owners would release the same set-up twice.

Tests should fail each step in turn: the preparation, the device open, the set-up request, the stream open, the refusal word and the channel programming. After each one they should check the result code, a null streamDescriptor, a halStream of 0 and an unchanged platform::OpenHandleCount. A separate test should call IsoInit from a completion callback and expect HalFailed with the same descriptor and token as before. A successful set-up should still leave a non-zero token and only the stream handle and the attach event open.

@@ -62,14 +62,75 @@
     descriptor->setupRequest.clear();
 }
 
-// A set-up that failed leaves nothing behind: no clean-up follows a failed one.
-void AbandonSetup(CameraInfo* record, IsoStreamDescriptor* descriptor) {
+// Releases the record's set-up, if it has one, and takes the descriptor off the record.
+void DiscardSetup(CameraInfo* record) {
+    auto* descriptor = static_cast<IsoStreamDescriptor*>(record->streamDescriptor);
     ReleaseSetup(record, descriptor);
     delete descriptor;
     // IsoInit takes a non-null pointer here as an earlier set-up, so a stale one would make it
     // clean up freed memory.
     record->streamDescriptor = nullptr;
 }
+
+// A set-up in the making. It owns the synchronous device handle and, until Keep is called,
+// everything the set-up has put on the record. Leaving the scope without Keep undoes the set-up,
+// because no clean-up follows a failed one.
+class SetupAttempt {
+  public:
+    // The record must not hold an earlier set-up any more: its descriptor pointer is overwritten.
+    SetupAttempt(CameraInfo* record, IsoSettings* settings)
+        : m_record(record), m_settings(settings), m_descriptor(new IsoStreamDescriptor) {
+        m_descriptor->token = NextToken();
+        m_record->streamDescriptor = m_descriptor;
+        m_settings->halStream = m_descriptor->token;
+    }
+
+    ~SetupAttempt() {
+        if (m_kept) {
+            CloseDevice();
+            return;
+        }
+        if (m_descriptor->attachIssued) {
+            // The cancel comes first, while the device is open and the descriptor still holds
+            // the attach record.
+            hal::CancelIsoDriverRequests(m_record, m_device);
+        }
+        CloseDevice();
+        DiscardSetup(m_record);
+        // The settings hold a token only while a set-up exists.
+        m_settings->halStream = 0;
+    }
+
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+    // Opens the synchronous handle; false, with the failure as last error, when that fails.
+    bool OpenSynchronous() {
+        m_device = OpenDevice(m_record->devicePath);
+        return hal::IsOpenHandle(m_device);
+    }
+
+    platform::Handle Device() const { return m_device; }
+    IsoStreamDescriptor* Descriptor() const { return m_descriptor; }
+
+    // The set-up succeeded: it stays on the record until IsoCleanup. The synchronous handle is
+    // closed all the same.
+    void Keep() { m_kept = true; }
+
+  private:
+    void CloseDevice() {
+        if (hal::IsOpenHandle(m_device)) {
+            platform::CloseHandle(m_device);
+        }
+        m_device = nullptr;
+    }
+
+    CameraInfo* const m_record;
+    IsoSettings* const m_settings;
+    IsoStreamDescriptor* const m_descriptor;
+    platform::Handle m_device = nullptr;
+    bool m_kept = false;
+};
 
 // Picks the request by driver kind. A USB camera is switched off, sent the cancel request and has
 // its stream handle cancelled too. The bus and USB host kinds get a stop request carrying their
@@ -267,51 +328,47 @@
     return false;
 }
 
-// Each failure path must undo what exists by then: `device` is closed here by hand, while
-// AbandonSetup takes care of the stream handle and the descriptor.
+// The failure paths only return their code: `attempt` undoes what exists by then, in the order
+// the driver needs. What it made stays on the record only once Keep has been called.
 HALError IsoInit(CameraInfo* record, IsoSettings* settings) {
     if (record == nullptr || settings == nullptr) {
         return HalInvalidArgument;
     }
     if (record->streamDescriptor != nullptr) {
-        // A second set-up without a clean-up: the first one's resources are let go first.
-        IsoCleanup(record, *settings);
-    }
-    auto* descriptor = new IsoStreamDescriptor;
-    descriptor->token = NextToken();
-    record->streamDescriptor = descriptor;
-    settings->halStream = descriptor->token;
+        // A second set-up without a clean-up: the first one's resources are let go first. If
+        // that fails, a running stream still uses them, so they must stay on the record and the
+        // new set-up is refused.
+        const HALError cleaned = IsoCleanup(record, *settings);
+        if (cleaned != HalOk) {
+            return cleaned;
+        }
+    }
+    SetupAttempt attempt(record, settings);
+    IsoStreamDescriptor* const descriptor = attempt.Descriptor();
 
     std::vector<uint8_t> setup(kSetupSize, 0);
     HALError result = PrepareIsoSettings(record, settings, setup.data());
     if (result != HalOk) {
-        AbandonSetup(record, descriptor);
         return result;
     }
     descriptor->setupRequest = setup;
-    platform::Handle device = OpenDevice(record->devicePath);
-    if (!hal::IsOpenHandle(device)) {
+    if (!attempt.OpenSynchronous()) {
         HAL_TRACE_LAST_ERROR();
-        AbandonSetup(record, descriptor);
         return HalInvalidHandle;
     }
     uint32_t bytes = 0;
     // The driver answers in the same buffer, so a short answer also fails: the node, channel and
     // refusal words read below might not have been filled in.
-    if (!platform::DeviceControl(device, kIoctlIsoSetup, setup.data(), kSetupSize, setup.data(),
-                                 kSetupSize, &bytes, nullptr) ||
+    if (!platform::DeviceControl(attempt.Device(), kIoctlIsoSetup, setup.data(), kSetupSize,
+                                 setup.data(), kSetupSize, &bytes, nullptr) ||
         bytes < kSetupSize) {
         HAL_TRACE_LAST_ERROR();
-        platform::CloseHandle(device);
-        AbandonSetup(record, descriptor);
         return HalDriverFailure;
     }
     descriptor->setupRequest = setup;
     platform::Handle stream = nullptr;
     if (OpenDeviceOverlapped(record->devicePath, &stream) != platform::kErrorSuccess) {
         HAL_TRACE_LAST_ERROR();
-        platform::CloseHandle(device);
-        AbandonSetup(record, descriptor);
         return HalFailed;
     }
     // Stored before the remaining failure paths, since ReleaseSetup finds the stream handle
@@ -332,6 +389,7 @@
     platform::DeviceControl(stream, kIoctlIsoAttach, descriptor->attachRequest.data(), kAttachSize,
                             descriptor->attachRequest.data(), kAttachSize, &bytes,
                             &descriptor->attach);
+    // From here on `attempt` also cancels the driver requests when the set-up fails.
     descriptor->attachIssued = true;
 
     // BuildTransfers splits buffers by these copies. The names shift on the way: the record's
@@ -344,22 +402,16 @@
     record->transfersPerBuffer = settings->piecesPerImage;
     record->isoSpeed = settings->isochSpeed;
 
-    // The attach is already issued when the refusal word is tested, so the requests are cancelled
-    // first, while the device is open and the descriptor still holds the attach record.
+    // The attach is already issued when the refusal word is tested, so both of these failures
+    // cancel the driver requests on the way out.
     if (platform::LoadHost<uint32_t>(setup.data() + kSetupRefused) != 0) {
-        hal::CancelIsoDriverRequests(record, device);
-        platform::CloseHandle(device);
-        AbandonSetup(record, descriptor);
         return HalFailed;
     }
     result = SetIsoChannelAndSpeed(record, channel, settings->isochSpeed);
     if (result != HalOk) {
-        hal::CancelIsoDriverRequests(record, device);
-        platform::CloseHandle(device);
-        AbandonSetup(record, descriptor);
         return result;
     }
-    platform::CloseHandle(device);
+    attempt.Keep();
     return HalOk;
 }
 
@@ -374,9 +426,6 @@
         // goes on.
         return HalFailed;
     }
-    auto* descriptor = static_cast<IsoStreamDescriptor*>(record->streamDescriptor);
-    ReleaseSetup(record, descriptor);
-    delete descriptor;
-    record->streamDescriptor = nullptr;
+    DiscardSetup(record);
     return HalOk;
 }
